The colour adjustment benchmark times only global settings, applied evenly to the whole image. The engine can also adjust colours per selection, with a map and a separate settings block for each selection. That work costs extra per pixel, and no figure exists for it.

Please time the colour adjustments with several selections on the same 12-megapixel image, at the same thread counts and brightness values as today, so that the two costs can be compared directly. The current adjustment entries must keep their names and their workload, and the map rescaling benchmark must keep its input.

BM_AdjustColors builds a single TmParam, sets four of its slots and passes nullptr as the selection map. With no map, the engine treats the selection count as 0 whatever slot 55 holds. The benchmark therefore covers only the global settings block. The other use of wq_adjust_colors, a map plus one settings block per selection, is never timed here.

That gap matters because a selected pixel involves more work. The contract in wq_adjust.h says that a pixel of strength s > 0 takes its selection's result with weight (s + 1) / 256, so the engine has to read the map, pick a set and mix. It also needs a hue table for every set, and that is probably a small fixed cost next to 12 million pixels. A slowdown in the per-selection path would not show in any of the four current Args pairs.

The most direct option is a third value in Args that says whether selections are used. I decide against it because the benchmark library builds the entry name from the arguments. BM_AdjustColors/8/0 would become BM_AdjustColors/8/0/0, and anyone comparing with saved results would lose the match. Instead, the body moves into run_adjust_colors, which takes the number of selections, and two thin functions call it. BM_AdjustColors passes 0 and keeps its name, while BM_AdjustColorsSelections passes kSelections, which is 3.

The map needs two bytes per pixel at the image's size. The rescaling benchmark already fills a map in that layout, with strengths from i % 251 and indices in horizontal stripes, but its row length is written as the literal 2000. I turn that loop into selection_map(w, h), which derives the row length from the width, and both benchmarks use it. A second loop with 8000 in place of 2000 would also work, but then two copies of the layout would have to stay in step.

For the 1000 x 750 map the helper has to produce exactly the bytes it produces today. At i = 2000, the first entry of row 1, the present loop writes 2000 % 251 = 243 as the strength and (2000 / 2000) % 3 = 1 as the index. The helper computes rowBytes = 2000 and kSelections = 3, so it writes 243 and 1 as well. The input to rescale_adjustment_map is therefore unchanged. The map also becomes const in that benchmark, which is fine because the engine takes the source as a const pointer.

For the 4000 x 3000 map a row is 8000 bytes. The first pixel of row 1 is at i = 8000, so its strength is 8000 % 251 = 219 and its index is 1. The engine mixes in that selection's result with weight 220 / 256. Under the present code the same pixel gets only the global result, because no map is passed. Since i is always even and 251 is odd, the strengths pass through every value from 0 to 250, and only about one pixel in 251 has strength 0. The new entries therefore measure an image that is almost entirely selected, which is close to the most expensive case.

The settings become a vector of 1 + selections blocks, value-initialised so that unused slots are 0, as TmParam{} does now. Block 0 keeps saturation 3, temperature 2, the brightness from range(1) and 5 in slot 24. The selection blocks use the same values except for saturation, which rises to 4, 5 and 6, so the sets really differ and stay within the slider range of -10 to +10. Slot 55 of block 0 holds the count. With 0 selections it stays 0 and the map pointer is null, so the engine receives the same inputs as before.

The map and the blocks are built before the timing loop, so they do not count towards the reported time. The map adds 24,000,000 bytes of memory, and only while the selection entries run. The image is still restored from src while the timer is paused, and the item count stays kW * kH per iteration. One visible effect is that a filter on BM_AdjustColors, being a pattern match, also picks up the new entries unless it is anchored. A complete run takes longer as well, because there are four more entries.

To check the result, I would list the benchmarks and confirm that the four existing adjustment names are still there beside four new ones with the same argument pairs. It is also worth confirming once that wq_adjust_colors returns a positive value with the map, because the benchmark discards the return code and an early refusal would look like a very fast run. The comment at the top of the file should say that the adjustments are timed with and without selections.

@@ -1,5 +1,5 @@
-// Cost of the colour adjustments, the blend and the selection-map rescaling
-// on a 12-megapixel 8-bit image, by thread count.
+// Cost of the colour adjustments (with and without selections), the blend and
+// the selection-map rescaling on a 12-megapixel 8-bit image, by thread count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,19 +20,42 @@
     return make_dim_param(kW, kH, 3, 8, 8, kW * 3, kW * 3);
 }
 
+constexpr int kSelections = 3;
+
+// A selection map of w x h pixels, two bytes each: the strength, then the selection index. The
+// strengths run through 0..250; the indices form horizontal stripes of 0, 1, 2, one row each, with
+// row 3 back at 0.
+std::vector<uint8_t> selection_map(int w, int h) {
+    const size_t rowBytes = size_t(w) * 2;
+    std::vector<uint8_t> map(rowBytes * h);
+    for (size_t i = 0; i < map.size(); i += 2) {
+        map[i] = uint8_t(i % 251);
+        map[i + 1] = uint8_t((i / rowBytes) % kSelections);
+    }
+    return map;
+}
+
 // The top byte of each step.
 std::vector<uint8_t> pattern(size_t n) {
     return tvbench::pattern<uint8_t>(n, 24);
 }
 
-void BM_AdjustColors(benchmark::State& state) {
+// Adjusts the whole image when selections is 0, else also each selection of a full-size map.
+void run_adjust_colors(benchmark::State& state, int selections) {
     const std::vector<uint8_t> src = pattern(size_t(kW) * kH * 3);
     std::vector<uint8_t> img = src;
-    TmParam p{};
-    p.slot[3] = 3;               // saturation
-    p.slot[12] = 2;              // temperature
-    p.slot[6] = state.range(1);  // brightness: pow per channel when not 0
-    p.slot[24] = 5;
+    std::vector<uint8_t> map;
+    if (selections > 0) map = selection_map(kW, kH);
+    const uint8_t* mapPtr = map.empty() ? nullptr : map.data();
+    // The global block, then one per selection.
+    std::vector<TmParam> p(1 + size_t(selections));
+    for (int i = 0; i <= selections; ++i) {
+        p[i].slot[3] = float(3 + i);    // saturation, different in every block
+        p[i].slot[12] = 2;              // temperature
+        p[i].slot[6] = state.range(1);  // brightness: pow per channel when not 0
+        p[i].slot[24] = 5;
+    }
+    p[0].slot[55] = float(selections);  // number of selection blocks
     for (auto _ : state) {
         state.PauseTiming();
         // The adjustment works in place, so without this copy each pass would adjust the previous
@@ -40,13 +63,23 @@
         img = src;
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            wq_adjust_colors(int(state.range(0)), 0, 10, &p, nullptr, img.data(), geometry()));
+            wq_adjust_colors(int(state.range(0)), 0, 10, p.data(), mapPtr, img.data(), geometry()));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
+
+void BM_AdjustColors(benchmark::State& state) { run_adjust_colors(state, 0); }
+void BM_AdjustColorsSelections(benchmark::State& state) { run_adjust_colors(state, kSelections); }
+
 // Each pair is thread count, then brightness. Wall time is used because the default CPU time
-// covers only the main thread, not the workers.
+// covers only the main thread, not the workers. Both take the same pairs, to be compared.
 BENCHMARK(BM_AdjustColors)->Args({1, 0})->Args({8, 0})->Args({1, 5})->Args({8, 5})->UseRealTime();
+BENCHMARK(BM_AdjustColorsSelections)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 5})
+    ->Args({8, 5})
+    ->UseRealTime();
 
 void BM_Blend(benchmark::State& state) {
     const std::vector<uint8_t> src = pattern(size_t(kW) * kH * 3);
@@ -64,13 +97,7 @@
 void BM_RescaleMapToFullSize(benchmark::State& state) {
     // Enlarging to 4000 x 3000 is a factor of 4 per axis, so 16 output pixels per map entry.
     const int pw = 1000, ph = 750;
-    std::vector<uint8_t> map(size_t(pw) * ph * 2);
-    // Entries are two bytes and a row is 2000 bytes, so i / 2000 is the row number: the second
-    // byte forms horizontal stripes of 0, 1, 2, with row 3 back at 0.
-    for (size_t i = 0; i < map.size(); i += 2) {
-        map[i] = uint8_t(i % 251);
-        map[i + 1] = uint8_t((i / 2000) % 3);
-    }
+    const std::vector<uint8_t> map = selection_map(pw, ph);
     std::vector<uint8_t> full(size_t(kW) * kH * 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(
